When a fuzz input fails in the replay test, the message does not say whether an invariant broke or an undocumented exception escaped, and a thrown non-standard exception loses the input's name. An input file that cannot be read is silently replayed as empty. Failures should state the cause and name the file.

`replay` catches only `std::exception` and prints the input's name and `e.what()`. The fuzz bodies accept the documented failures themselves and throw `BrokenInvariant` for a bug they detect, so two different problems arrive here looking alike. One is a violated check, the other an exception that the body does not accept. Anything not derived from `std::exception` leaves `replay` altogether, which loses the file name and the cut position and ends the test before the remaining inputs run.

The second weakness is in how inputs are loaded. `readAll` returns whatever the stream yields and reports no error, so a file that cannot be opened gives an empty string. Take a 120-byte seed without read permission: today `bytes` is empty, the loop runs once with `n` equal to 0, and the test passes if the body tolerates empty input. With the new check the size on disk is 120, the test fails with "read only 0 of its 120 bytes" after the path, and the input is not replayed.

I compare against `fs::file_size` instead of rejecting empty strings, because an empty file is a legitimate input: its size is 0, it reads as 0 bytes, and it is still replayed. The comparison also catches a read that stops half way. I use the `std::error_code` overload so that a failing size query becomes a failure naming the path, not an exception that stops the whole test. I could make `readAll` itself throw, but it is a shared helper and other tests probably rely on its present behaviour. After such a failure `continue` moves on to the next file, so one bad file does not hide the others.

In `replay`, the `BrokenInvariant` handler has to come before the `std::exception` one, since it derives from `std::runtime_error`. A `BrokenInvariant` with the text "count differs" now prints "broken invariant: count differs" after the input's name, where today only "count differs" follows it. Other standard exceptions are marked as unexpected, and a final `catch (...)` keeps the input's name for the rest. Inputs that replay cleanly and read in full behave as before, so the existing corpora should pass unchanged.

@@ -29,8 +29,13 @@
 void replay(FuzzBody body, const std::string& bytes, const std::string& what) {
     try {
         body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const BrokenInvariant& e) {
+        ADD_FAILURE() << what << ": broken invariant: " << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+        // The bodies accept the documented failures, so this one is undocumented.
+        ADD_FAILURE() << what << ": unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unexpected exception, not a std::exception";
     }
 }
 
@@ -44,6 +49,16 @@
             for (const auto& entry :
                  fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator()) {
                 const std::string bytes = readAll(entry.path().string());
+                // An unreadable input comes back empty, and its replay would prove nothing.
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(entry.path(), error);
+                if (error || bytes.size() != size) {
+                    ADD_FAILURE() << entry.path().string() << ": "
+                                  << (error ? error.message()
+                                            : "read only " + std::to_string(bytes.size()) +
+                                                  " of its " + std::to_string(size) + " bytes");
+                    continue;
+                }
                 for (std::size_t n = cut ? 0 : bytes.size(); n <= bytes.size(); ++n)
                     replay(target->body, bytes.substr(0, n),
                            entry.path().string() + " cut at " + std::to_string(n));
